The test of the index generator's strategy output is one long block. A failed ASSERT in it hides the checks that follow and leaves its temporary folder behind, because the removal is the block's last statement. Some of its setup also proves nothing: the index put into the seat's strategy is never looked at, and the insurance rule is expected to be 0 when it already starts at 0. Please split the block into separate tests whose folders are removed even after a failure, and make those values count. Also cover an H17 pass overwriting its stand-in, and a restart not inheriting an earlier record 2.

The test `CellsSetsAndRecordTwo` checks several independent things in one body: what a started strategy takes from the seat, how S17 indexes fill the H17 sets, how hole-card columns are split between the two records, the insurance store, and the handing on of a second record. They share one `out` object and run in sequence. If an early `ASSERT_TRUE(StoreIndex(...))` fails, the function returns, and a report shows one failure where there may be several unrelated ones.

The same early return causes the folder problem. The test creates `kelvane-indexstrategy-cells` itself and calls `fs::remove_all(dir)` as its last statement, so a failed ASSERT skips the removal. The comment at the top admits this and works around it by clearing leftovers at the next start. That keeps a later run correct, but the folder stays in the temporary directory until then.

`ReportFiling` already solves this for the report tests: its `SetUp` makes a folder named after the test and its `TearDown` removes it. Google Test calls `TearDown` even when the body or `SetUp` ended in a fatal failure, so a fixture is the right place for the cleanup. I could use `ReportFiling` for the strategy tests too, but it also opens a settings file, which the strategy output does not take as an argument anywhere. A strategy test that fails because `namessim.dat` did not open would be misleading.

So I move the folder handling into a small base fixture, `FolderTest`, and let `ReportFiling` derive from it. `ReportFiling::SetUp` calls the base first, because the settings file needs the folder, and then opens the file with the same ASSERT as now. `TearDown` keeps its order the other way round: the settings file is closed first and the base then removes the folder, since some platforms refuse to delete a file that is still open.

With two fixtures sharing the folder code, the test name alone no longer guarantees distinct folders, because two suites may each have a test of the same name. I therefore put the suite name in as well. A report test's folder changes from `kelvane-indexreport-` plus the test name to `kelvane-index-ReportFiling-` plus the test name. The folder exists only while the test runs, so nothing should rest on its name.

The strategy tests get a fixture of their own, `StrategyFiling`. It cannot reuse the suite name `StrategyOutput`, because Google Test does not allow `TEST` and `TEST_F` in one suite, and `StrategyOutput` is a plain `TEST` suite that keeps its other test. The consequence is that `StrategyOutput.CellsSetsAndRecordTwo` disappears as a test name, and anyone filtering on it has to use `StrategyFiling.*` instead.

Its `SetUp` does what the old body did before its first check: it prepares the seat and the stale second record, names the output file and calls `StartStrategy`. Each test then starts from that same fresh state. The order of the stores no longer matters, which I consider safe because each store names its own set, table, row and column. The hole-card test sets `out.holeCard` itself, as the old body did before its hole-card stores.

Two values in the old setup cannot make a check fail. The seat gets index 77 at `(2, 3, 0, 0)`, but no check reads that cell, so a `StartStrategy` that dropped the seat's index tables would pass. The strategy is documented to start as a copy of the first seat's, so the new strategy must hold 77 at the same place, and the first of the split tests now says so.

The insurance rule is the second one. A new record is all zero bytes, so the seat's `InsuranceRule` is 0, the copy's is 0, and the old check that it is 0 after `StoreInsurance` passes even if the store never touches the rule. I give the seat `StrategyRecord::kNeverInsure`, which is 9999. The start test expects 9999 in the copy, and after `StoreInsurance(out, 6, InsuranceStoreValue(3))` the rule must be 0. A store that forgot the rule would leave 9999 and be caught. The expected value 0 is the one the present test already demands, and the function is documented to switch the strategy to its table by decks.

The S17 test keeps its existing stores and gains the other half of the rule. Today it shows that storing 32000 in set 0 also puts 32000 in set 2, but not what happens when the H17 pass itself comes along. The new lines store 7 through `StoreIndex(out, 2, 3, 5, 3, 7)` and expect 7 at `(2, 3, 4, 2)` while `(0, 3, 4, 2)` still holds 32000. That would catch a store that refuses to replace the stand-in, and also one that mirrors in the wrong direction.

The read-back at the end of the old body compares only the state after the last store, and for record 2 it looks at a single cell. As several tests need it now, I make it a fixture method, `ExpectFileHoldsBothRecords`. It checks that the file is twice `StrategyRecord::kLength`, reads both records and compares each whole record with the one in memory. The old check for -6 in the file's second record is still covered: the hole-card test expects -6 in `out.multi`, and the method demands that the file's record 2 equals `out.multi`. Comparing `MultiParamRecord` needs nothing new, since it inherits the same equality as `StrategyRecord`.

The last test is about where record 2 comes from. The old body restarts only once, with a seat that claims a second record, and expects 55 from it. The documentation of `StartStrategy` also promises that a seat without one gives zeros, never what an earlier strategy left, and a reused `out` is exactly where that could go wrong. The test therefore stores -6 in column 11, restarts with the unchanged seat, and expects 0 in that cell and in the cell where the stale record holds 55. After `setHasRecord2(-1)` it restarts again and expects 55, as before.

I considered keeping the single body and adding a scope guard for the folder. That would cure the leftover folder but not the hidden checks, and it would be a second way of doing what the fixture already does a little further up. I also considered wrapping the sections in `SCOPED_TRACE`, which improves the messages but still stops at the first failed ASSERT.

What has to be verified is that each existing expectation survives the split, with the same arguments and expected values or, for the read-back, inside the stronger whole-record comparison. The new expectations follow from the documented behaviour of `StartStrategy`, `StoreIndex` and `StoreInsurance`, so they should hold with the program unchanged. `test_suite_name` needs Google Test 1.10 or later, which a code base using C++20 features such as `std::span` very probably has.

@@ -185,18 +185,31 @@
     EXPECT_EQ(cleaned.blocks[4].rows[0][1], "Dou ble");
 }
 
-// Gives each test an empty folder of its own, named after the test, and an open settings file,
-// which filing a report needs in order to store the new archive number.
-class ReportFiling : public ::testing::Test {
+// Gives each test an empty folder of its own, named after the suite and the test, and removes it
+// afterwards. TearDown runs after a failed ASSERT as well, so a failing test leaves no folder.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
-              ("kelvane-indexreport-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("kelvane-index-" + std::string(test->test_suite_name()) + "-" + test->name());
         // Removes what an interrupted earlier run may have left, since a stray report or archive
         // file would change the numbers found.
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+// Adds an open settings file, which filing a report needs in order to store the new archive
+// number.
+class ReportFiling : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so no test works with a
         // settings file that did not open.
         ASSERT_TRUE(settingsFile.open(dir / "namessim.dat", UserSettingsRecord::kLength, true));
@@ -205,9 +218,8 @@
     {
         // Closed first because some platforms refuse to delete a file that is still open.
         settingsFile.close();
-        fs::remove_all(dir);
-    }
-    fs::path dir;
+        FolderTest::TearDown();
+    }
     OpenRecordFile settingsFile;
     UserSettingsRecord settings;
 };
@@ -381,27 +393,50 @@
     EXPECT_EQ(s.TableSetMap(6, 6), 4);
 }
 
-TEST(StrategyOutput, CellsSetsAndRecordTwo)
-{
-    const fs::path dir = fs::temp_directory_path() / "kelvane-indexstrategy-cells";
-    // A failed ASSERT leaves the test before the removal at its end, so leftovers are cleared
-    // here.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Starts a strategy in the test's folder from a seat that claims no second record.
+class StrategyFiling : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        // An index and a rule that the new strategy can only have from the seat.
+        seat.setIndexTables(2, 3, 0, 0, 77);
+        seat.setInsuranceRule(StrategyRecord::kNeverInsure);
+        stale.setIndexTables2(0, 0, 0, 0, 55);
+        out.file = dir / "RUZ123.dat";
+        StartStrategy(out, seat, &stale, "A name longer than thirty characters here", flags);
+    }
+    // Every store writes the file at once, with both records as they are held in memory, each
+    // taking one strategy record's length. Records are numbered from 1.
+    void ExpectFileHoldsBothRecords()
+    {
+        EXPECT_EQ(fs::file_size(out.file), 2u * StrategyRecord::kLength);
+        StrategyRecord r1;
+        MultiParamRecord r2;
+        ASSERT_TRUE(ReadRecord(out.file, 1, r1));
+        ASSERT_TRUE(ReadRecord(out.file, 2, r2));
+        EXPECT_EQ(r1, out.strategy);
+        EXPECT_EQ(r2, out.multi);
+    }
+    const int16_t flags[4] = {-1, 0, 0, 0};
     StrategyRecord seat;
-    seat.setIndexTables(2, 3, 0, 0, 77);
     // Holds a value that must not reach the output as long as the seat's strategy does not claim a
     // second record.
     MultiParamRecord stale;
-    stale.setIndexTables2(0, 0, 0, 0, 55);
     StrategyOutput out;
-    out.file = dir / "RUZ123.dat";
-    const int16_t flags[4] = {-1, 0, 0, 0};
-    StartStrategy(out, seat, &stale, "A name longer than thirty characters here", flags);
+};
+
+TEST_F(StrategyFiling, StartsAsACopyOfTheSeatsStrategy)
+{
     EXPECT_EQ(out.strategy.StrategyName(), "A name longer than thirty char");
+    EXPECT_EQ(out.strategy.IndexTables(2, 3, 0, 0), 77);
+    EXPECT_EQ(out.strategy.InsuranceRule(), StrategyRecord::kNeverInsure);
     EXPECT_EQ(out.multi.IndexTables2(0, 0, 0, 0), 0); // the seat's strategy has no record 2
     EXPECT_EQ(out.strategy.TableSetMap(4, 4), 2);
-
+}
+
+TEST_F(StrategyFiling, S17StandsInForH17)
+{
     // Arguments are set, table, row, column and code. Row and column count from 1 here and from 0
     // in the record, so 5, 3 is stored at 4, 2.
     ASSERT_TRUE(StoreIndex(out, 0, 3, 5, 3, 32000));
@@ -410,10 +445,15 @@
     ASSERT_TRUE(StoreIndex(out, 1, 0, 4, 9, 5 - kReversedOffset));
     // The twin of set 1 is set 3, two further on, just as set 2 is the twin of set 0.
     EXPECT_EQ(out.strategy.IndexTables(3, 0, 3, 8), 5 - kReversedOffset);
-    // Storing an index writes the file at once, with both records, each taking one strategy
-    // record's length.
-    EXPECT_EQ(fs::file_size(out.file), 2u * StrategyRecord::kLength);
-
+    // An H17 pass replaces the stand-in and leaves the S17 set as it was.
+    ASSERT_TRUE(StoreIndex(out, 2, 3, 5, 3, 7));
+    EXPECT_EQ(out.strategy.IndexTables(2, 3, 4, 2), 7);
+    EXPECT_EQ(out.strategy.IndexTables(0, 3, 4, 2), 32000);
+    ExpectFileHoldsBothRecords();
+}
+
+TEST_F(StrategyFiling, HoleCardColumnsReachRecordTwo)
+{
     out.holeCard = true;
     ASSERT_TRUE(StoreIndex(out, 0, 1, 2, 10, 4));
     EXPECT_EQ(out.strategy.IndexTables(0, 1, 1, 9), 4);
@@ -423,26 +463,33 @@
     ASSERT_TRUE(StoreIndex(out, 0, 1, 2, 11, -6));
     EXPECT_EQ(out.multi.IndexTables2(0, 1, 1, 0), -6);
     EXPECT_NE(out.strategy.HasRecord2(), 0);
+    ExpectFileHoldsBothRecords();
+}
+
+TEST_F(StrategyFiling, StoringInsuranceSelectsTheTableByDecks)
+{
     ASSERT_TRUE(StoreInsurance(out, 6, InsuranceStoreValue(3)));
     // Insurance indexes are kept in tenths, so 3 is stored as 30, in the slot of the deck number
     // itself.
     EXPECT_EQ(out.strategy.InsuranceDecks(6), 30);
+    // The seat's rule was to never insure, so the 0 comes from the store.
     EXPECT_EQ(out.strategy.InsuranceRule(), 0);
-
-    StrategyRecord r1;
-    MultiParamRecord r2;
-    // Records are numbered from 1. Reading both back shows that the file agrees with what is held
-    // in memory after the last store.
-    ASSERT_TRUE(ReadRecord(out.file, 1, r1));
-    ASSERT_TRUE(ReadRecord(out.file, 2, r2));
-    EXPECT_EQ(r1, out.strategy);
-    EXPECT_EQ(r2.IndexTables2(0, 1, 1, 0), -6);
+    ExpectFileHoldsBothRecords();
+}
+
+TEST_F(StrategyFiling, RecordTwoComesFromTheSeatAlone)
+{
+    out.holeCard = true;
+    ASSERT_TRUE(StoreIndex(out, 0, 1, 2, 11, -6));
+    // What the earlier strategy stored in record 2 is gone when the next one starts.
+    StartStrategy(out, seat, &stale, "x", flags);
+    EXPECT_EQ(out.multi.IndexTables2(0, 1, 1, 0), 0);
+    EXPECT_EQ(out.multi.IndexTables2(0, 0, 0, 0), 0);
 
     // A seat strategy with a record 2 of its own passes it on.
     seat.setHasRecord2(-1);
     StartStrategy(out, seat, &stale, "x", flags);
     EXPECT_EQ(out.multi.IndexTables2(0, 0, 0, 0), 55);
-    fs::remove_all(dir);
 }
 
 } // namespace
